The socket set exists to drive many connections at once, yet its tests say little about whether those connections are kept apart. Please cover several sockets living in one set: packets in both directions, packets that arrive in pieces, time-outs, sockets flagged for removal or closing, a peer that disappears, and shutdown with packets still queued. Also check that a listening socket with more than one client waiting hands them out one by one. Bytes, queues or deadlines leaking from one socket to another would be a serious fault, and the tests should reveal it.

The set owns a list of sockets and walks all of them in each pass, so the typical mistake in this code is a mix-up between neighbours. A packet could go to the wrong socket, a deadline could fire on the wrong one, or a removal could take more than it should. The tests around the places I am changing mostly follow one socket, and a test with one socket cannot show such a mix-up.

The test about a closed peer is the clearest case. It is called SendingAfterPeerClosedDropsTheSocketOnly, but the client set in it holds a single socket. After the loop it checks that a send to that id is refused. A set that dropped everything it owned on the first failure would pass that check just as well. The word "Only" in the name needs a second socket that survives.

The flagged-state test has a similar gap. It flags one socket with kStateRemove and the other with kStateClose, so both sockets are supposed to change. No unflagged socket is present, and the test never checks that the set reports the flagged ones. MgrSocketBase declares OnSocketFlagged as a virtual method that DoSelect calls for each socket whose state asks the set to act, so a small subclass can record the calls.

I need that subclass and one more helper. RecordingSet stores the id of each reported socket rather than the pointer, because a socket flagged for removal is deleted during the pass. A multiset suits this: it ignores the order in which the set walks its sockets, which is not what I want to pin down, but it still shows a socket that is reported twice.

The other helper opens several raw clients and pairs each one with the socket that the set holds for it. It connects and accepts one client at a time, so the pairing is certain and does not depend on the order of the accept queue. If a connection fails, it returns fewer pairs than requested. Each caller asserts the size first, so a failed connection ends the test before a missing entry is used.

For plain traffic I use three connections with a different text on each. The clients write in reverse order, so the order of arrival does not match the order of the sockets. Each socket must hold exactly its own packet, and each client must then read exactly its own reply. The replies are TrackedPacket objects, which also shows that the set deletes a packet once it has been sent.

Packets in pieces matter because TCP keeps no packet boundaries. The text "slow" frames to eight bytes and "other" to nine. I send two bytes of the first, which cuts inside the four-byte prefix, and seven bytes of the second, which cuts inside the payload. Both sockets must then report those bytes through GetUnreadBytes and have no packet. Next the first client sends its remaining six bytes with a whole packet behind them. The first socket must yield two packets, while the second still holds its seven bytes.

Shutdown needs queued packets to be worth testing. Three unconnected sockets each get one packet, and the middle socket is removed first. The flags must then read false, true, false, and the count must be 2. After Shutdown the count is 0, none of the ids is found, and all three flags are true. The flag array is declared before the set, because a failing assertion could leave packets in the set and their destructors write to those flags.

For time-outs I put a deadline 50 ms ahead on one socket and 60000 ms ahead on another. Pump waits at most 2000 ms by default, so the far deadline cannot expire during the test. When the first socket has been called once, the second must show 0 calls and an unchanged deadline. I then arm the first one again, because a deadline that only worked once would be of little use. QueueSend with false as its second argument must leave the far deadline alone.

In the flagged-state test the third client connects after the first two sockets have been accepted, so its socket is known for certain. After the pass, the recorded ids must be those of the removed and the closed socket. A second pass must add nothing, since kStateClosed is 2 and does not have bit 0 set, and bit 0 is what asks the set to act. The count is then 2, because the closed socket stays in the set, and the third socket must still receive a packet.

In the closed-peer test I open a second connection between the same two sets before the peer goes away. Suppose a pass wrongly removed both client sockets. Under the present checks the lookup by id gives null, the later send is refused, and the test passes. With the second connection, FindSocket for its id would also give null, and the test fails there. When the set behaves correctly, that connection must still deliver "alive" to the server.

The listening socket gets its own case with two clients connecting before anything is accepted. Two accepts must give two different handles, and a third attempt must return kInvalidSocket. I do not assert which client comes first. It is enough that each socket receives one packet and that the two packets together are the two that were written.

Where more than 64 sockets are involved, I only add the current count next to the highest count. After one removal the comment there already speaks of 64 sockets left while the maximum is 65, and checking both numbers makes that difference explicit. I do not add a similar test for sending beyond 64 handles, because that depends on which sockets the set watches for writing, and this still has to be checked.

All of this uses only the public interface of the set and the existing loopback helpers, so no production code has to change. Every wait for delivery goes through Pump or a bounded read, so a regression ends in a failed check and not in a hang. The existing checks all stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Orvex/IAssertHandler.h>
@@ -47,6 +49,34 @@
   ~TrackedPacket() override { *deleted = true; }
 };
 
+// Keeps the ids of the reported sockets, not the pointers, since a flagged socket may be deleted
+// before the pass ends. The order of the reports does not matter, their number does.
+struct RecordingSet : MgrSocketBase {
+  std::multiset<int> flagged;
+  void OnSocketFlagged(NetSocket* socket) override { flagged.insert(socket->GetID()); }
+};
+
+// A raw client and the socket that a set holds, and owns, for it.
+struct Connection {
+  std::unique_ptr<RawClient> client;
+  NetSocket* socket = nullptr;
+};
+
+// Opens connections into the set one at a time, so each client is paired with its own socket.
+// Stops at the first failure; callers check the size.
+std::vector<Connection> OpenConnections(Listener& listener, MgrSocketBase& set, size_t count) {
+  std::vector<Connection> links;
+  while (links.size() < count) {
+    Connection next;
+    next.client = std::make_unique<RawClient>(listener.Port());
+    if (!next.client->Ok()) break;
+    next.socket = listener.Accept(set, true);
+    if (next.socket == nullptr) break;
+    links.push_back(std::move(next));
+  }
+  return links;
+}
+
 // Counts the calls and then passes them on, so the base class still does its own time-out
 // handling.
 struct CountingSocket : NetSocket {
@@ -95,6 +125,66 @@
   EXPECT_EQ(server.GetBytesSent(), 17);
   EXPECT_EQ(client.GetBytesReceived(), 17);
   EXPECT_EQ(client.FindSocket(clientId), outgoing);
+}
+
+TEST(MgrSocketBase, PacketsStayWithTheirOwnConnection) {
+  Listener listener;
+  // Declared before the set, which may still delete packets at the end of the test.
+  bool deleted[3] = {};
+  MgrSocketBase set;
+  const std::vector<Connection> links = OpenConnections(listener, set, 3);
+  ASSERT_EQ(links.size(), 3u);
+  // Written in reverse, so the order of arrival does not match the order of the sockets.
+  for (size_t i = links.size(); i-- > 0;) {
+    ASSERT_TRUE(links[i].client->Write(Framed("from " + std::to_string(i))));
+  }
+  ASSERT_TRUE(Pump(set, [&] {
+    for (const Connection& link : links) {
+      if (link.socket->GetInCount() == 0) return false;
+    }
+    return true;
+  }));
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(TakeAll(links[i].socket), std::vector<std::string>{Framed("from " + std::to_string(i))});
+    ASSERT_TRUE(set.Send(links[i].socket->GetID(), new TrackedPacket("to " + std::to_string(i), &deleted[i])));
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_TRUE(Pump(set, [&] { return links[i].socket->HasOutput() == 0; }));
+    const std::string expected = Framed("to " + std::to_string(i));
+    EXPECT_EQ(links[i].client->Read(expected.size()), expected);
+    // The set owned the packet, so it is gone once it has been sent.
+    EXPECT_TRUE(deleted[i]);
+  }
+}
+
+TEST(MgrSocketBase, PartialPacketsWaitOnTheirOwnSocket) {
+  Listener listener;
+  MgrSocketBase set;
+  const std::vector<Connection> links = OpenConnections(listener, set, 2);
+  ASSERT_EQ(links.size(), 2u);
+  NetSocket* first = links[0].socket;
+  NetSocket* second = links[1].socket;
+  const std::string slow = Framed("slow");
+  const std::string other = Framed("other");
+  // The first cut falls inside the four-byte prefix, the second inside the payload.
+  ASSERT_TRUE(links[0].client->Write(slow.substr(0, 2)));
+  ASSERT_TRUE(links[1].client->Write(other.substr(0, 7)));
+  ASSERT_TRUE(Pump(set, [&] {
+    return first->GetUnreadBytes() == slow.substr(0, 2) && second->GetUnreadBytes() == other.substr(0, 7);
+  }));
+  EXPECT_EQ(first->GetInCount(), 0u);
+  EXPECT_EQ(second->GetInCount(), 0u);
+
+  // The rest arrives with a whole packet right behind it.
+  ASSERT_TRUE(links[0].client->Write(slow.substr(2) + Framed("next")));
+  ASSERT_TRUE(Pump(set, [&] { return first->GetInCount() == 2; }));
+  EXPECT_EQ(TakeAll(first), (std::vector<std::string>{slow, Framed("next")}));
+  EXPECT_TRUE(first->GetUnreadBytes().empty());
+  EXPECT_EQ(second->GetUnreadBytes(), other.substr(0, 7));
+
+  ASSERT_TRUE(links[1].client->Write(other.substr(7)));
+  ASSERT_TRUE(Pump(set, [&] { return second->GetInCount() == 1; }));
+  EXPECT_EQ(TakeAll(second), std::vector<std::string>{other});
 }
 
 TEST(MgrSocketBase, SendToUnknownIdLeavesPacketToCaller) {
@@ -118,6 +208,30 @@
   EXPECT_FALSE(set.Send(id, nullptr));
 }
 
+TEST(MgrSocketBase, ShutdownDeletesSocketsWithTheirQueues) {
+  // Declared before the set, which may still delete packets at the end of the test.
+  bool deleted[3] = {};
+  MgrSocketBase set;
+  int ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = set.AddSocket(new NetSocket());
+    ASSERT_TRUE(set.Send(ids[i], new TrackedPacket("queued", &deleted[i])));
+  }
+  // Removing the middle socket must not touch the queues of its neighbours.
+  set.RemoveSocket(set.FindSocket(ids[1]));
+  EXPECT_EQ(set.GetSocketCount(), 2u);
+  EXPECT_FALSE(deleted[0]);
+  EXPECT_TRUE(deleted[1]);
+  EXPECT_FALSE(deleted[2]);
+
+  set.Shutdown();
+  EXPECT_EQ(set.GetSocketCount(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.FindSocket(ids[i]), nullptr);
+    EXPECT_TRUE(deleted[i]);
+  }
+}
+
 // Each pass watches at most 64 handles per kind: the 65th socket waits until
 // an earlier one leaves the list.
 TEST(MgrSocketBase, SixtyFifthSocketIsNotWatchedInAPass) {
@@ -147,6 +261,7 @@
   set.RemoveSocket(sockets[0]);
   ASSERT_TRUE(Pump(set, [&] { return sockets[64]->GetInCount() == 1; }));
   EXPECT_EQ(TakeAll(sockets[64]), std::vector<std::string>{Framed("late")});
+  EXPECT_EQ(set.GetSocketCount(), 64u);
   // Still 65 with only 64 sockets left: the value is the highest count reached, not the current
   // one.
   EXPECT_EQ(set.GetMaxSocketCount(), 65);
@@ -161,6 +276,12 @@
   const int id = client.AddSocket(outgoing);
   NetSocket* incoming = listener.Accept(server, true);
   ASSERT_NE(incoming, nullptr);
+  // A second connection between the same two sets, whose peer stays.
+  auto* bystander = new NetSocket();
+  ASSERT_TRUE(bystander->Connect(kLoopbackAddress, listener.Port(), 0));
+  const int bystanderId = client.AddSocket(bystander);
+  NetSocket* bystanderPeer = listener.Accept(server, true);
+  ASSERT_NE(bystanderPeer, nullptr);
   server.RemoveSocket(incoming);  // the peer goes away
 
   // Keep sending until the broken connection is noticed; no signal may end
@@ -173,6 +294,13 @@
     return false;
   }));
   EXPECT_FALSE(client.Send(id, nullptr));
+
+  // The other connection is still in the set and still delivers.
+  ASSERT_EQ(client.FindSocket(bystanderId), bystander);
+  ASSERT_TRUE(client.Send(bystanderId, new BinaryPacket("alive", 5)));
+  ASSERT_TRUE(Pump(client, [&] { return bystander->HasOutput() == 0; }));
+  ASSERT_TRUE(Pump(server, [&] { return bystanderPeer->GetInCount() == 1; }));
+  EXPECT_EQ(TakeAll(bystanderPeer), std::vector<std::string>{Framed("alive")});
 
   // This socket belongs to no set, so nothing removes it and the failure has to show in its own
   // state.
@@ -212,13 +340,39 @@
   EXPECT_EQ(socket->GetTimeOutDeadline(), 0u);
 }
 
+TEST(MgrSocketBase, TimeOutsRunPerSocket) {
+  MgrSocketBase set;
+  auto* early = new CountingSocket();
+  auto* late = new CountingSocket();
+  set.AddSocket(early);
+  set.AddSocket(late);
+  early->SetTimeOut(50);
+  // Far beyond Pump's limit, so this one cannot expire during the test.
+  late->SetTimeOut(60000);
+  const uint32_t lateDeadline = late->GetTimeOutDeadline();
+  ASSERT_TRUE(Pump(set, [&] { return early->timeOuts == 1; }));
+  // A deadline that has fired can be set again.
+  early->SetTimeOut(50);
+  ASSERT_TRUE(Pump(set, [&] { return early->timeOuts == 2; }));
+  EXPECT_EQ(late->timeOuts, 0);
+  EXPECT_EQ(late->GetTimeOutDeadline(), lateDeadline);
+
+  // Queued without clearing, a packet leaves the deadline as it is.
+  late->QueueSend(new BinaryPacket(), false);
+  EXPECT_EQ(late->GetTimeOutDeadline(), lateDeadline);
+}
+
 TEST(MgrSocketBase, FlaggedStatesRemoveOrCloseOnNextPass) {
   Listener listener;
-  MgrSocketBase set;
+  RecordingSet set;
   RawClient a(listener.Port()), b(listener.Port());
   NetSocket* removed = listener.Accept(set, true);
   NetSocket* closed = listener.Accept(set, true);
   ASSERT_TRUE(removed && closed);
+  // Connects only now, so the third socket, which is never flagged, surely belongs to this client.
+  RawClient c(listener.Port());
+  NetSocket* kept = listener.Accept(set, true);
+  ASSERT_NE(kept, nullptr);
   // Read before the pass, since the removed socket must not be used afterwards.
   const int removedId = removed->GetID();
   removed->SetState(NetSocket::kStateRemove);
@@ -230,6 +384,17 @@
   ASSERT_EQ(set.FindSocket(closed->GetID()), closed);
   EXPECT_EQ(closed->GetState(), NetSocket::kStateClosed);
   EXPECT_EQ(closed->GetHandle(), kInvalidSocket);
+
+  // Both flagged sockets were reported, the removed one included, and the third was not.
+  const std::multiset<int> flagged = {removedId, closed->GetID()};
+  EXPECT_EQ(set.flagged, flagged);
+  // The closed state asks for nothing more, so another pass reports nobody again.
+  set.DoSelect(0, 0, 1);
+  EXPECT_EQ(set.flagged, flagged);
+  EXPECT_EQ(set.GetSocketCount(), 2u);
+  ASSERT_TRUE(c.Write(Framed("still here")));
+  ASSERT_TRUE(Pump(set, [&] { return kept->GetInCount() == 1; }));
+  EXPECT_EQ(TakeAll(kept), std::vector<std::string>{Framed("still here")});
 }
 
 TEST(DeadlinePassed, SurvivesTheMillisecondWrap) {
@@ -263,6 +428,26 @@
   EXPECT_EQ(asserts.messages, std::vector<std::string>{"Error with GetHostByName"});
 }
 
+TEST(NetListenSocket, HandsOutWaitingConnectionsOneByOne) {
+  Listener listener;
+  MgrSocketBase set;
+  // Both clients connect before anything is accepted.
+  RawClient a(listener.Port()), b(listener.Port());
+  NetSocket* first = listener.Accept(set, true);
+  NetSocket* second = listener.Accept(set, true);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->GetHandle(), second->GetHandle());
+  uint32_t peer = 0;
+  EXPECT_EQ(listener.Socket().AcceptConnection(&peer), kInvalidSocket);
+
+  ASSERT_TRUE(a.Write(Framed("from a")));
+  ASSERT_TRUE(b.Write(Framed("from b")));
+  ASSERT_TRUE(Pump(set, [&] { return first->GetInCount() == 1 && second->GetInCount() == 1; }));
+  // Which client is accepted first is left open; each socket must carry one of the two.
+  const std::multiset<std::string> received = {TakeAll(first)[0], TakeAll(second)[0]};
+  EXPECT_EQ(received, (std::multiset<std::string>{Framed("from a"), Framed("from b")}));
+}
+
 TEST(NetListenSocket, BindsLoopbackByDefaultAndReportsBindFailure) {
   NetListenSocket first;
   // Port 0 lets the system pick a free port, so GetPort must return the chosen number, which
